The smooth tool accepts every press, even when an earlier press has not been released yet. A second press in the middle of a stroke is therefore answered exactly like a fresh one, and the tool has no idea that a stroke is already running. A press that arrives while a stroke is open should be refused with 0, and the first stroke should carry on until its release. Once the stroke is released or ended, or the tool receives an event or is finished, the next press must be accepted again. The smoothing work will rely on having one stroke at a time.

MeshSmoothBrushDown consists of a single `return 1`. It looks at neither the event nor the tool's record, so its answer cannot depend on what happened before. MeshSmoothBrushUp has an empty body, so a release leaves no trace either. Between them, the tool cannot tell whether a stroke is in progress.

The flaw shows when two presses arrive without a release between them, for example when a second button goes down during a drag. Both presses get 1, which the host probably reads as the tool taking the press. From the tool's side there are then two strokes open at once, although it has only one record, stInstData, to describe them.

Little goes visibly wrong today, because the stroke callbacks have no work of their own yet. The comment above them says that the pick and the drag will join them later. Any such work would start again on the second press and overwrite whatever the first one had set up. I want the rule of one stroke at a time in place before that happens, since the wrong answer from MeshSmoothBrushDown is already there.

The cause is missing state, so the fix starts in SmoothToolState. I add an int named strokeOpen, which matches the existing dirty field in type and in the way it is used as a flag. The comment on the struct says that stroke records go ahead of the frame fields, and version, testCode and dirty are those frame fields. The new field therefore goes at the front of the struct.

stInstData is a namespace-scope object without an initializer, so it starts out zeroed. That gives strokeOpen the right initial value, and the first press after loading is accepted. I do not need a separate setup step for the field.

Two small functions next to the record own the flag. openStroke returns 0 if a stroke is already open; otherwise it sets the flag and returns 1. closeStroke clears the flag. Four callbacks need to close a stroke, and I prefer that they all say so by name instead of each assigning to the field.

I considered the opposite policy, in which a second press silently closes the first stroke and starts a new one. MeshSmoothBrushDown would then still return 1 every time, and the user would lose the stroke in progress because of an accidental click. Refusing the later press keeps the stroke that the user is actually drawing. It also gives the host an honest answer about the press that was not taken.

I also considered using testCode or dirty to mark the stroke. By their comments, testCode holds a pending action code and dirty says that a redraw is pending. An open stroke is neither of these, and reusing either field could make the tool ask for an action or a redraw that nobody wants. A field of its own avoids that, and a press still requests no action.

Refusing presses brings a new risk: if a release never reaches the tool, the flag could stay set and block the tool for good. MeshSmoothBrushUp therefore cannot be the only place that closes the stroke. MeshSmoothBrushEnd already calls endToolStroke, so by its own wording the stroke is over at that point, and I clear the flag there whatever the value of keep. MeshSmoothBrushDone clears it too, because stInstData is a global that outlives one use of the tool.

MeshSmoothBrushEvent closes the stroke for every code. Such events probably include resetting or dropping the tool, and a stroke should not survive either of them. I do not single out particular codes, because a flag left set is worse than one cleared early: it would refuse a legitimate press. In all three of these callbacks closeStroke runs before the frame call, so the frame already finds the stroke closed when it does its own work. The frame calls and their arguments stay as they are.

Take the sequence press, press, release, press. Under the present lines the three presses return 1, 1 and 1. Under the new lines the first press finds strokeOpen at 0, sets it to 1 and returns 1. The second press finds it at 1 and returns 0. The release sets it back to 0, so the third press returns 1 again.

Now take a press, then a host event, then another press with no release between them. Today both presses return 1, and they still do afterwards, because MeshSmoothBrushEvent has cleared the flag before the second press arrives. If only the release closed the stroke, that second press would return 0. The same reasoning covers MeshSmoothBrushEnd and MeshSmoothBrushDone.

A release with no open stroke is harmless, since closeStroke merely writes 0 over 0. MeshSmoothBrushMove stays empty, because it has no work that would need to check for an open stroke. One point still has to be checked against the host: whether it sends a release for a press that was refused. If it does, that release would end the first stroke early, which is a milder failure than a flag that stays set.

A test should pin down the return values of MeshSmoothBrushDown: 1 for a first press, 0 for a second press during the stroke, and 1 again after MeshSmoothBrushUp. It should repeat that last check with MeshSmoothBrushEnd, MeshSmoothBrushEvent and MeshSmoothBrushDone in place of the release, because each of them is a separate way out of a lost release. It is also worth checking that a press, accepted or refused, leaves testCode and dirty alone. The comment above the stroke callbacks needs an update as well, since a press now opens the stroke even though it still asks for no action and draws nothing.

@@ -10,12 +10,30 @@
 // The tool's options come first and its stroke and mesh records after them
 // as the tool grows; the frame fields close the record.
 struct SmoothToolState {
+    int strokeOpen; // a press was accepted and its stroke is not over yet
     char version[FRAME_VERSION_CHARS];
     int testCode; // pending action code (VH_TACT_*)
     int dirty;    // a redraw is pending
 };
 
 SmoothToolState stInstData;
+
+// Opens the stroke for a press. Returns 0 when a stroke is already open:
+// the earlier press keeps it, and the new one is refused.
+int openStroke()
+{
+    if (stInstData.strokeOpen) return 0;
+    stInstData.strokeOpen = 1;
+    return 1;
+}
+
+// Closes the stroke, if one is open, so that the next press is accepted.
+// A release can get lost, so the end of a stroke, a host event and the end
+// of the tool close it as well.
+void closeStroke()
+{
+    stInstData.strokeOpen = 0;
+}
 
 void MeshSmoothBrushDone(void *inst);
 const char *MeshSmoothBrushHelp(void *inst, VhToolEvent *event);
@@ -68,6 +86,8 @@
 
 void MeshSmoothBrushDone(void *inst)
 {
+    // The record outlives the tool: leave no open stroke for its next use.
+    closeStroke();
     finishTool(stFrame);
 }
 
@@ -83,6 +103,8 @@
 
 void MeshSmoothBrushEvent(void *inst, int code)
 {
+    // No stroke survives a host event, whatever its code.
+    closeStroke();
     handleToolEvent(stFrame, code);
 }
 
@@ -104,6 +126,8 @@
 
 void MeshSmoothBrushEnd(void *inst, int keep)
 {
+    // The stroke is over whether or not its result is kept.
+    closeStroke();
     endToolStroke(stFrame);
 }
 
@@ -120,14 +144,16 @@
 }
 
 // Stroke callbacks: the tool's pick and drag join them with its own work.
-// Until then a press asks for nothing and draws nothing.
+// Until then a press only opens the stroke and a release closes it; neither
+// asks for an action or draws anything.
 void MeshSmoothBrushDraw(void *inst, VhWireDraw *draw)
 {
 }
 
 int MeshSmoothBrushDown(void *inst, VhToolEvent *event)
 {
-    return 1;
+    // One stroke at a time: a press during an open stroke is refused.
+    return openStroke();
 }
 
 void MeshSmoothBrushMove(void *inst, VhToolEvent *event)
@@ -136,6 +162,7 @@
 
 void MeshSmoothBrushUp(void *inst, VhToolEvent *event)
 {
+    closeStroke();
 }
 
 } // namespace smooth_tool
